A field that holds the Unicode line separator U+2028 or the paragraph separator U+2029 passes into our rows unmarked. Tools that split text at every Unicode line boundary then see one row as two. I want such fields to keep their row whole: TSV and JSON should write the two characters as escapes that can be undone, in the style of the escapes each format already has, and CSV, which has no escapes, should keep the character but quote the field. This matters because people read the TSV and JSON output line by line. Other text should come out as it does today.

The escape functions promise that a field cannot break its row, and the comment on `TsvField` says that the result holds no raw line end. That is true for CR and LF, but Unicode has two more characters whose whole purpose is to end a line or a paragraph: U+2028 and U+2029. In UTF-8 they are the bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is an ASCII control, and the sequence does not start with 0xC2, so the C1 test does not match it either. The bytes therefore go out as ordinary text.

Whether that hurts depends on the reader. A program that splits only at LF sees nothing odd. A program that splits at every Unicode line boundary, as the standard `splitlines` of Python strings does, cuts the row in the middle of a field. For JSON this contradicts the comment in `FormatOutputRow`, which says that each object stays on a line of its own and can be read line by line.

Take a registrar text of `Foo`, U+2028, `Bar`. At present `TsvField` returns the same nine bytes it is given, with 0xE2 0x80 0xA8 raw in the middle. `JsonString` returns them raw between its quotes. `CsvField` finds no comma, quote, CR or LF in the text, so `needsQuotes` stays false and the field goes out bare.

With the new lines, `TsvField` gives `Foo\xe2\x80\xa8Bar`, all in ASCII. `JsonString` gives `"Foo\u2028Bar"`, which a JSON parser turns back into the original text. `CsvField` gives the original nine bytes inside a pair of quotes. For U+2029 the last TSV escape is `\xa9` and the JSON escape is `\u2029`.

Each format gets the treatment that fits what it can express. TSV already writes a two-byte C1 control as one `\xHH` per byte, so that undoing the escapes gives the UTF-8 back, and three such escapes continue that rule. A shorter form such as `\u2028` in TSV would bring in a second escape syntax, and anything that already undoes `\xHH` would have to learn it. JSON has its own `\u` form, so there the code point is the natural thing to write.

For CSV I considered replacing the character with U+FFFD, since the format has no escapes. That would lose text for a character that is harmless inside a quoted field. The loop that sets `needsQuotes` already treats CR and LF as characters that a field may hold as long as it is quoted, and the two separators belong in the same group. So the content stays exact and only the quotes are new. A reader that splits into lines before it looks at quotes will still stumble, but it already does so with an LF in a quoted field.

The recognition belongs in one helper next to `C1ControlAt`, because all three functions need it and should agree on what counts. I call it `LineSeparatorAt`. It takes the array and an index and returns the last byte of the sequence, 0xA8 or 0xA9, or 0 when neither character starts there. Returning that byte rather than a bool lets `TsvField` pass it to `AppendHexByte` and lets `JsonString` choose between its two escapes. `CsvField` needs only the truth of it.

The boundaries need care. The escape functions take whatever bytes they are given, so 0xE2 0x80 may be the last two bytes of their input. The helper checks that `i + 2` is still inside the array before it reads further, and such a stump passes through as it does now. Neighbours such as U+2026, the ellipsis, share the first two bytes but end in 0xA6, so they must not match. Because 0xE2 can only be a lead byte in valid UTF-8, testing at each index cannot hit the middle of another character.

Having matched, `TsvField` and `JsonString` must step over all three bytes. They add 2 to `i` and `continue`, and the loop's own step supplies the third. The test comes before the `switch`, for the same reason as the C1 test: the `switch` looks at one byte at a time and cannot recognise a sequence. In TSV the escape stays distinct from typed text, because a typed backslash is doubled, so someone who really types `\xe2` gets `\\xe2`.

In `CsvField` the loop that decides about quotes runs over single characters, so it has to become an index loop to give the helper a position. The conditions for the comma, the quote, CR and LF stay as they are, and so does the early `break`. `needsQuotes` still starts from `formula`, so the decision about the apostrophe is not touched: a field that starts with U+2028 gets quotes, but no apostrophe on that account.

The signatures stay as they are, so callers need no change, but they do get the new output. The plan rows and the watch command build their lines with the same three functions, and the window formats rows through `FormatOutputRow`, so the same rule reaches those outputs too. That is what I want, since their rows can be split in the same way. The comments that speak only of control characters or of line ends should also mention the two separators, so that they describe what the functions really guarantee.

A test should give U+2028 and U+2029 to each of the three functions and compare the exact bytes, including a text that is nothing but one separator, to show that the index arithmetic works at both ends. It should also pin that U+2026 and a cut 0xE2 0x80 at the end come out unchanged, and that such a CSV field gets no quotes. One JSON row with U+2028 in its response should contain no raw separator, and parsing it should give the character back.

@@ -3,8 +3,8 @@
  * MakeOutputRow picks the texts, FormatOutputRow passes them through the escape function of the
  * chosen format, and FormatHeaderRow writes the matching first row. The record's fields go through
  * RecordColumnText for cells and through RecordJson for JSON. The escape functions work byte by
- * byte on UTF-8 and share the tests for control characters, so that a field can neither break its
- * row nor steer a terminal.
+ * byte on UTF-8 and share the tests for control characters and for the Unicode line separators, so
+ * that a field can neither break its row nor steer a terminal.
  */
 #include "check/rowformat.h"
 
@@ -39,6 +39,19 @@
         return 0;
     const auto next = static_cast<unsigned char>(utf8.at(i + 1));
     return next >= 0x80 && next <= 0x9F ? next : 0;
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator) end a line for a reader that splits
+// text at every Unicode line boundary; in UTF-8 they are 0xE2 0x80 followed by 0xA8 or 0xA9.
+// Returns that last byte when one of them starts at i, or 0 when none does.
+unsigned char LineSeparatorAt(const QByteArray &utf8, qsizetype i) {
+    // i must be a valid index; a sequence cut off at the end of the text starts nothing.
+    if (static_cast<unsigned char>(utf8.at(i)) != 0xE2 || i + 2 >= utf8.size())
+        return 0;
+    if (static_cast<unsigned char>(utf8.at(i + 1)) != 0x80)
+        return 0;
+    const auto last = static_cast<unsigned char>(utf8.at(i + 2));
+    return last == 0xA8 || last == 0xA9 ? last : 0;
 }
 
 bool IsFormulaStart(char c) {
@@ -198,7 +211,8 @@
     return row;
 }
 
-// The result holds no raw tab or line end, so the cell and row separators stay unambiguous.
+// The result holds no raw tab or line end, so the cell and row separators stay unambiguous. That
+// includes U+2028 and U+2029, at which some readers split lines too.
 // Doubling the backslash keeps the escapes reversible: a typed \t comes out as \\t, a real tab as
 // \t.
 QByteArray TsvField(const QByteArray &utf8) {
@@ -217,6 +231,14 @@
             ++i;
             continue;
         }
+        // Escaped byte by byte like a C1 control: U+2028 becomes \xe2\x80\xa8.
+        if (const unsigned char last = LineSeparatorAt(utf8, i)) {
+            out += "\\xe2\\x80\\x";
+            AppendHexByte(out, last);
+            // The loop's own step passes over the third byte.
+            i += 2;
+            continue;
+        }
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -271,8 +293,11 @@
     // A formula start is quoted even when the text has no comma, quote or line end, as the
     // apostrophe goes inside the quotes.
     bool needsQuotes = formula;
-    for (const char c : text) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+    // U+2028 and U+2029 count as line ends here: they are kept as they are, as CR and LF are, but
+    // only inside quotes. The loop goes by index because they take three bytes to recognise.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ',' || c == '"' || c == '\r' || c == '\n' || LineSeparatorAt(text, i)) {
             needsQuotes = true;
             break;
         }
@@ -308,6 +333,14 @@
             out += "\\u00";
             AppendHexByte(out, c1);
             ++i;
+            continue;
+        }
+        // JSON allows these two raw in a string, but a reader that splits the output at every
+        // Unicode line boundary would cut the object in two.
+        if (const unsigned char last = LineSeparatorAt(utf8, i)) {
+            out += last == 0xA8 ? "\\u2028" : "\\u2029";
+            // The loop's own step passes over the third byte.
+            i += 2;
             continue;
         }
         switch (c) {
@@ -388,8 +421,8 @@
             // value and the line invalid.
             if (!row.record.isEmpty())
                 line += ",\"record\":" + RecordJson(row.record);
-            // JsonString escapes line ends, so each object stays on a line of its own and can be
-            // read line by line.
+            // JsonString escapes line ends, U+2028 and U+2029 among them, so each object stays on
+            // a line of its own and can be read line by line.
             line += "}\n";
             break;
     }
